The bench driver makes a word list's collocate tables either one word at a time or in groups, but checking that the two ways agree takes two runs, each making the word list again, and then a separate cmp over the output folders. Let the driver take `both` in place of `apart` or `groups`. One run then makes both sets of tables in subfolders of OUT_DIR named after the ways, gives each way's figures, names the tables that differ and exits with 1 if any do. Leftover tables from an earlier run must not distort the comparison. Runs with `apart` or `groups` keep their output and exit status.

The driver exists to set two ways of making the same tables against each other: one concordance per word, or one concordance per group of words. The usage test accepts only `apart` or `groups` as the fifth argument, so a process runs one way. The opening comment then tells the user to compare the two OUT_DIRs with cmp. The figure that matters, `tables` seconds, is worth little unless the tables agree, yet the agreement check is left to the user.

The need comes from how `main` is laid out. A single `groups` flag picks one branch of an if/else, that branch fills in the callbacks of `run`, and one timed call to `ComputeAndSaveCollocatesForWholeWordList` follows. After that call, the exit status depends only on `files > 0`. A run whose tables are wrong but present therefore ends with 0, and nothing in the driver can notice.

I add `both` as a third value of the existing argument, not as a trailing option, because BUDGET already sits in the optional last place and the way is what this argument selects. With `both`, the `groups` and `apart` flags are both true; with either older word, exactly one of them is. The BUDGET argument keeps its place and meaning, and in a combined run it governs the grouped half.

The two branches stay where they are, but they become two independent blocks, groups first. Each sets up its callbacks and then calls a small lambda, `make_tables`, which holds the timing and printing that used to stand once at the end. I prefer this to a loop over the ways, since a loop would still need the same branch inside it. I also avoid a second `TWholeWordListRun`: a copy would depend on every member of that struct being copyable, and reusing one object guarantees that limits, reference and horizons are the same for both ways.

Reusing `run` has one trap. `TWholeWordListRun` documents that `concordance_of_group`, when set, is used instead of `collocates_of` and `new_list`. If the callback stayed set after the grouped half, the second half would quietly search in groups again and the comparison would always look perfect. The callback is therefore set to `nullptr` before the apart block. The holder is reset at the same point, so that freeing the grouped lines is not charged to the apart way's seconds, which it would be if the first `new_list` call replaced the old holder.

The search counter needs the same care. `searches` is captured by reference in both callbacks, so `make_tables` sets it to 0 before each way; otherwise the second count would include the first. The word count `wanted` is the same for both ways, because both work from the same `all` vector and the same limits.

For output, the combined run writes to `OUT_DIR/groups` and `OUT_DIR/apart`, and it creates OUT_DIR itself first, so the ways only have to make their own subfolder. A run with a single way still writes straight into OUT_DIR. The line `way<TAB>groups` or `way<TAB>apart` is printed only in a combined run, so anything that reads the four existing lines gets what it gets today.

Old files are the main hazard of comparing folders. Suppose the grouped way fails to save `house.txt` but an earlier run left one there: the comparison would find a match and hide the fault. Deleting whatever stands in the subfolders would fix that, but a bench tool should not erase results somebody may want to keep. So a combined run refuses to start when either subfolder exists and is not empty, prints its path and returns 1 before any text is read.

The comparison gathers the file names of both folders into one set, so a table saved by only one way is found from either side. Two files count as equal only when both can be opened and `std::equal`, in its four-iterator form, finds the same bytes and the same length. Anything else is printed as `differs<TAB>name`. That is as strict as cmp, which is right here, because the grouped search is documented to give each word the collocates of a search of its own.

Take the arguments `texts out 5 50 both`. Today the usage test fails on `both`, the usage line is printed and the status is 2. With the new lines, the grouped tables go to `out/groups` and the others to `out/apart`, each way prints its `way` line and its four figures, and `differing<TAB>0` with status 0 follows if all the files match. If only `house.txt` has different bytes, the output ends with `differs<TAB>house.txt` and `differing<TAB>1`, and the status is 1. With `texts out 5 50 apart`, the files still land in `out`, the same four lines appear, and the status is still 0 when at least one file was saved.

If either way saves no file at all, the run returns 1 as a single way does now, and the comparison is skipped, since that subfolder may not even exist. The seconds of the two halves come from one process, so the second half may profit a little from warm caches; for careful timing the single ways remain available. The second half also assumes that a grouped search leaves the shared settings as it found them. That is probably so, but it still has to be checked.

A check of this change should run a small folder with `both` and expect status 0, two `way` lines and `differing<TAB>0`. A second run into the same OUT_DIR should return 1 and name the subfolder that is not empty. It should also compare `out/apart` with the output of a plain `apart` run, which confirms that the second half makes the same tables as that way does alone. The `searches` figure helps there too: in the apart half it should match that of the plain `apart` run.

@@ -1,22 +1,30 @@
 // Collocates for a whole word list: a word list of the texts of a folder,
-// then one collocate table per word of frequency LOW..HIGH, made either with
-// one concordance per word or with the words searched in groups.
+// then one collocate table per word of frequency LOW..HIGH, made with one
+// concordance per word, with the words searched in groups, or both ways.
 //
-//   driver_whole_wordlist FOLDER OUT_DIR LOW HIGH (apart|groups) [BUDGET]
+//   driver_whole_wordlist FOLDER OUT_DIR LOW HIGH (apart|groups|both) [BUDGET]
+//
+// both: the tables go to OUT_DIR/groups and OUT_DIR/apart, neither of which
+// may hold anything yet, and are compared when each way saved some.
 //
 // BUDGET: the lines a group may give (kWordGroupLineBudget when left out).
 //
 // Prints "words<TAB>n", "files<TAB>n", "searches<TAB>n" and
 // "tables<TAB>seconds" (processor seconds of the tables alone, the word
-// list not counted) on standard error. Compare the two ways' OUT_DIRs with
-// cmp. Exit status 0 on success, 1 on a failure, 2 on bad usage.
+// list not counted) on standard error; with both, once per way after a line
+// "way<TAB>name", then "differs<TAB>file" for each table that is not the same
+// in the two folders and "differing<TAB>n". Exit status 0 on success, 1 on a
+// failure or a differing table, 2 on bad usage.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +47,49 @@
 
 constexpr std::array<char16_t, 6> kSyntax = {u'*', u'?', u'^', u'/', u'#', u'~'};
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  return in_a && in_b && std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Names the tables that differ or stand in one folder only; their number.
+std::int32_t DifferingTables(const fs::path& a, const fs::path& b) {
+  std::set<fs::path> names;
+  for (const fs::path& folder : {a, b})
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  std::int32_t differing = 0;
+  for (const fs::path& name : names) {
+    if (SameBytes(a / name, b / name)) continue;
+    std::cerr << "differs\t" << name.string() << "\n";
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 6 && argc != 7) || (std::strcmp(argv[5], "apart") != 0 && std::strcmp(argv[5], "groups") != 0)) {
-    std::cerr << "usage: driver_whole_wordlist FOLDER OUT_DIR LOW HIGH (apart|groups) [BUDGET]\n";
+  if ((argc != 6 && argc != 7) || (std::strcmp(argv[5], "apart") != 0 && std::strcmp(argv[5], "groups") != 0 &&
+                                   std::strcmp(argv[5], "both") != 0)) {
+    std::cerr << "usage: driver_whole_wordlist FOLDER OUT_DIR LOW HIGH (apart|groups|both) [BUDGET]\n";
     return 2;
   }
-  const bool groups = std::strcmp(argv[5], "groups") == 0;
+  const bool both = std::strcmp(argv[5], "both") == 0;
+  const bool groups = both || std::strcmp(argv[5], "groups") == 0;
+  const bool apart = both || !groups;
+  const fs::path out_dir = fs::absolute(argv[2]);
+  if (both) {
+    // Tables of an earlier run would hide a missing one.
+    for (const fs::path& folder : {out_dir / "groups", out_dir / "apart"})
+      if (fs::exists(folder) && !fs::is_empty(folder)) {
+        std::cerr << folder.string() << " is not empty\n";
+        return 1;
+      }
+    fs::create_directories(out_dir);
+  }
   std::vector<fs::path> texts;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::absolute(argv[1])))
     if (e.is_regular_file()) texts.push_back(e.path());
@@ -66,7 +109,6 @@
   cv7::TConcSettingsRec32 conc;
   cv7::GetConcSaveRec(conc);
   cv7::TWholeWordListRun run;
-  run.output_folder = fs::absolute(argv[2]);
   run.limits = {100, 1, std::atoi(argv[4]), std::atoi(argv[3]), 1000000, 1, 1000000, 1, 1000000, 1};
   run.reference = cv7::ReferenceFromWordList(*list, words.Stats(), false, false);
   run.horizons = {conc.CollocateHorizonLeft(), conc.CollocateHorizonRight()};
@@ -89,13 +131,31 @@
   auto new_holder = [] {
     return std::make_unique<cv7::T_WholeConcordHolder>(nullptr, nullptr, nullptr, 10, false, false, nullptr, nullptr);
   };
+  // Makes and times one way's tables; false when none was saved.
+  auto make_tables = [&](const char* way) {
+    if (both) std::cerr << "way\t" << way << "\n";
+    run.output_folder = both ? out_dir / way : out_dir;
+    searches = 0;
+    const double start = CpuSeconds();
+    const std::int32_t files = cv7::ComputeAndSaveCollocatesForWholeWordList(run, all);
+    const double seconds = CpuSeconds() - start;
+    std::cerr << "words\t" << wanted << "\nfiles\t" << files << "\nsearches\t" << searches << "\ntables\t" << seconds
+              << "\n";
+    return files > 0;
+  };
+  bool saved = true;
   if (groups) {
     holder = new_holder();
     run.concordance_of_group = [&](const std::vector<cv7::WideString>& ws) {
       ++searches;
       return cv7::TWordGroupConcordance::Make(*holder, chosen, ws, kSyntax, 1033);
     };
-  } else {
+    saved = make_tables("groups") && saved;
+    // While set, it would be used for the words apart too.
+    run.concordance_of_group = nullptr;
+    holder.reset();
+  }
+  if (apart) {
     run.new_list = [&] {
       holder = new_holder();
       const cv7::TConcordanceList& lines = holder->ConcordanceList();
@@ -108,11 +168,10 @@
       return set.AddedSearchWords(word) && holder->MakeConcordance(chosen, set, nullptr, nullptr, c) &&
              cv7::ComputeCollocates(holder->AnalysisContext(), out);
     };
+    saved = make_tables("apart") && saved;
   }
-  const double start = CpuSeconds();
-  const std::int32_t files = cv7::ComputeAndSaveCollocatesForWholeWordList(run, all);
-  const double seconds = CpuSeconds() - start;
-  std::cerr << "words\t" << wanted << "\nfiles\t" << files << "\nsearches\t" << searches << "\ntables\t" << seconds
-            << "\n";
-  return files > 0 ? 0 : 1;
+  if (!saved || !both) return saved ? 0 : 1;
+  const std::int32_t differing = DifferingTables(out_dir / "groups", out_dir / "apart");
+  std::cerr << "differing\t" << differing << "\n";
+  return differing == 0 ? 0 : 1;
 }
